The recorder file fuzz harness promises that a file reads the same in whatever pieces it comes, and that a file ending inside a character is not UTF-8. However, the piece length depends on the first byte, so an input that starts with a byte-order mark is never split inside its first two marks. A text cut off inside a character turns up only when the fuzzer happens to make one. Please have the harness try short first pieces on inputs that start like a mark, and check that UTF-8 inputs ending in a begun character give an empty table. The existing checks must stay.

The harness reads each input as a recorder file by the ini rules, which gives `byIni`, and as a stream, which must give the same table. It then feeds the bytes to a `RecorderFileReader` in equal pieces and compares again. The length of those pieces is `1 + data[0] % 13`, or 1 for an empty input. The comment at the top of the file promises agreement in whatever pieces the file comes, but each input is tried with just one piece length, and its first byte decides which.

That choice has a blind spot exactly where the reader has a special case. A UTF-8 byte-order mark starts with 0xEF, which is 239, and 239 % 13 is 5. Every input that starts with a mark is therefore read in pieces of 6 bytes. One mark is 3 bytes, so it always lies whole inside the first piece, and two marks fill that piece exactly. The split never falls inside either of them. `RecorderFileReader` holds back the first bytes until no more marks can follow, so a mark arriving in parts is the case that state exists for, and this harness cannot reach it there.

The second gap concerns the promise about a file that ends inside a character. The comparison with `byIni` covers it when the fuzzer happens to produce such an ending. For the check to say much, though, the text before the cut should be a good recorder file with rows, because a broken text gives an empty table anyway. I would rather derive that case from every input that decodes than wait for a mutation to find it.

For the first gap I keep the existing read with its piece length, so that inputs already collected still exercise the same splits. When the input starts with the first byte of a mark, I add reads whose first piece has 1, 2 and so on up to 7 bytes, with everything else in a second piece. Seven is two marks and one byte more, so the cuts fall inside each of the two marks, between them, right after them and one byte later. Testing only the first byte also brings in inputs that begin like a mark and then turn into something else, where the reader has to give up on a mark it was waiting for.

Changing the formula, for instance by taking the length from the last byte, would be smaller, but it would leave the interesting cuts to chance and change what old inputs exercise. Reading every input one byte at a time would cut inside every mark, yet it would never hand over a partial mark followed by a long piece. The extra reads cost up to seven more parses, but only for inputs that start with 0xEF, and I think that is acceptable. Since the same feeding loop is now needed in several places, it becomes a small function, `ReadInPieces`, that takes the length of the first piece and of the later ones.

For the second gap, when `decoded` holds a text, I copy the input and append the start of a character: one byte of a two-byte character, two of a three-byte one, three of a four-byte one, or the first two bytes of a byte-order mark. The input size modulo 4 selects which, so one input costs one variant. Each variant opens with a lead byte, so it cannot complete anything before it, and nothing follows that could complete it. `DecodeUtf8` must refuse the result, and both the whole read and the read in pieces must equal an empty `RecorderFile`.

Take an input of one mark followed by `[setup]`, `count=2` and `rpm1=5`, each line ending in LF. It has 26 bytes and names one sample row. Today its first piece is the mark together with `[se`, and the harness goes on to the saved text without ever having split the mark. With the new reads, the first piece is at one point only 0xEF, then 0xEF 0xBB, and the table must still have its one row with rpm 5.

For the same input, 26 % 4 is 2, so the three bytes 0xF0 0x9F 0x98 are appended, which makes 29 bytes. In pieces of 6 the last piece has 5 bytes: the digit 5, the LF and the three begun bytes. The row has already been taken in when the error shows at the end, and the reader must still return an empty table. That is the situation a careless `Finish` would get wrong.

Short inputs need some care. The first-piece lengths stop at the input size, so an input of 0xEF alone is read once in this way, and an empty input skips those reads because it has no first byte. An empty input does decode, so it gets the single byte 0xC3 appended and must read as empty. `ReadInPieces` needs lengths of at least 1 to make progress, and every call gives it that. The new checks rest on what the reader and the decoder already promise, so they should hold with the program as it stands, though running the harness over its existing inputs still has to confirm that.

@@ -2,7 +2,9 @@
 // streams in, in whatever pieces, it gives the table of the whole text read
 // by the ini rules, an empty one when it is not UTF-8; loaded, saved and
 // loaded again it shows the same table and summary; a file that ends inside
-// a character is not UTF-8, in whatever pieces it comes) and the records of the
+// a character is not UTF-8, in whatever pieces it comes, which each input that
+// is UTF-8 shows again with a character begun at its end; the byte-order marks
+// it starts with may come split between pieces) and the records of the
 // recorder stream (statistics whose minimum <= average <= maximum).
 #include "core/ini_document.h"
 #include "core/utf8_text.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,19 @@
 // are all samples of 0, so the first ones and the last stand for them.
 constexpr int64_t kComparedRows = 8192;
 constexpr int64_t kMostRowsSaved = 100'000;
+
+// The longest first piece tried on an input that starts like a byte-order
+// mark: two marks and one byte more.
+constexpr qsizetype kLongestFirstPiece = 2 * kUtf8ByteOrderMark.size() + 1;
+
+// Characters cut off before their last byte: one of two, three and four
+// bytes, and a byte-order mark.
+constexpr QByteArrayView kBegunCharacters[] = {
+    QByteArrayView("\xC3", 1),
+    QByteArrayView("\xE2\x82", 2),
+    QByteArrayView("\xF0\x9F\x98", 3),
+    QByteArrayView("\xEF\xBB", 2),
+};
 
 bool Same(const RecorderFile& a, const RecorderFile& b)
 {
@@ -33,6 +49,20 @@
         if (!sameRow(r))
             return false;
     return a.rows.empty() || sameRow(a.rows.size() - 1);
+}
+
+// The bytes read as they stream in: a first piece of `first` bytes, then
+// pieces of `piece` bytes (both at least 1), the last one what is left.
+RecorderFile ReadInPieces(QByteArrayView bytes, qsizetype first, qsizetype piece)
+{
+    RecorderFileReader reader;
+    qsizetype next = std::min(first, bytes.size());
+    while (!bytes.isEmpty()) {
+        reader.Feed(bytes.sliced(0, next));
+        bytes = bytes.sliced(next);
+        next = std::min(piece, bytes.size());
+    }
+    return reader.Finish();
 }
 
 void CheckStream(const uint8_t* data, std::size_t size)
@@ -68,11 +98,21 @@
     const RecorderFile byIni = decoded ? RecorderFileFrom(IniDocument::FromText(*decoded)) : RecorderFile();
     const RecorderFile streamed = RecorderFileFromBytes(bytes);
     FUZZ_CHECK(Same(streamed, byIni), "the streamed read differs from the ini read");
-    RecorderFileReader reader;
-    const std::size_t piece = size ? 1 + data[0] % 13 : 1;
-    for (std::size_t at = 0; at < size; at += piece)
-        reader.Feed(bytes.sliced(static_cast<qsizetype>(at), static_cast<qsizetype>(std::min(piece, size - at))));
-    FUZZ_CHECK(Same(reader.Finish(), byIni), "a read in pieces differs");
+    const qsizetype piece = size ? 1 + data[0] % 13 : 1;
+    FUZZ_CHECK(Same(ReadInPieces(bytes, piece, piece), byIni), "a read in pieces differs");
+    // A mark's first byte always gives pieces of 6, which split neither of two marks.
+    if (bytes.startsWith(kUtf8ByteOrderMark.front())) {
+        for (qsizetype first = 1; first <= std::min(kLongestFirstPiece, bytes.size()); ++first)
+            FUZZ_CHECK(Same(ReadInPieces(bytes, first, bytes.size()), byIni),
+                       "a read with a first piece of " + std::to_string(first) + " differs");
+    }
+    if (decoded) {
+        QByteArray cut = fuzz::Bytes(data, size);
+        cut.append(kBegunCharacters[size % std::size(kBegunCharacters)]);
+        FUZZ_CHECK(!DecodeUtf8(cut), "a text that ends inside a character decodes");
+        FUZZ_CHECK(Same(RecorderFileFromBytes(cut), RecorderFile()), "a cut file gives a table");
+        FUZZ_CHECK(Same(ReadInPieces(cut, piece, piece), RecorderFile()), "a cut file in pieces gives a table");
+    }
 
     const RecorderFile loaded = RecorderFileFrom(IniDocument::FromText(fuzz::Text(data, size)));
     FUZZ_CHECK(loaded.rows.size() <= kMaxRecorderSamples, std::to_string(loaded.rows.size()));
